The snap-drag benchmark times a drag frame in one scene only, a 20-part group among 200 parts. It therefore cannot say whether the grid search still pays off when a player drags a single part or a small group, nor how its cost grows with the build. The frame times also include the group lists that both sides compute, so the search cost alone is hidden. We want the same comparison for smaller groups and for larger builds, with the list cost reported separately. BM_SnapDrag200 and its headline figure must keep their names and meaning.

BM_SnapDrag200 does everything in one function. It builds kParts parts, welds the first kGroup of them in a chain, ticks the engine once, and then times 400 frames of each side in alternating blocks of 20 calls. The result is two counters and one headline, all for 200 parts and a group of 20. Because the scene comes from the two constants, the benchmark has no way to ask the same question about another scene.

That matters because the two sides should scale differently. The scan compares each point of the group with every point of the other parts, so its work is a product. In the present scene the group has 20 parts with 4 points each, which makes 80 points, and the other 180 parts have 720 points, so a scan frame makes 57,600 comparisons. The grid side probably has to visit the other parts' points to build its grid however small the group is, and then does a short lookup per point.

A lone dragged part is therefore the interesting small case. It has 4 points against the 796 points of the other 199 parts, which is only 3,184 comparisons for the scan. If building the grid dominates, the scan could come close to it or even win there, and today's single figure would never show that. At the other end, 800 parts with a group of 20 give 80 points against 3,120, which is 249,600 comparisons, and there the grid should be well ahead. I do not assume either outcome, since finding out is the purpose of the sweep.

The second weakness is that both lambdas begin with DeterminePoints. Its cost sits in grid_us and scan_us alike, and it pulls their ratio towards 1. It also rebuilds the list of parts outside the group, so it probably grows with the number of registered parts. If grid_us rises between 200 and 800 parts, nobody can tell from that number whether the search or the list building is responsible. I want a lists_us counter next to the other two, so that a reader can subtract it from either side.

I split the function along its natural seam. MakeDragScene takes the part count and the group size, builds and welds the parts, ticks once, determines the groups and returns the dragged part. MeasureDrag takes the benchmark state and the same two numbers, runs the existing comparison, fills the counters, resets the engine and returns the ratio. BM_SnapDrag200 then becomes a call with kParts and kGroup plus the headline. It builds the same scene in the same order and divides the same totals, so the headline keeps its meaning.

The obvious alternative is to put arguments on BM_SnapDrag200 itself. Google Benchmark appends arguments to the reported name, so anything that selects or compares that benchmark by its exact name would stop matching. The headline would also need a condition so that only one argument set records it, because the last value recorded under a name wins. A separate BM_SnapDragSweep avoids both problems. It records no headline, since I do not know which names the consumers of those figures expect, and its counters already carry the ratio.

For the sweep I vary one quantity at a time from the headline scene: groups of 1 and 5 among 200 parts, then 400 and 800 parts with a group of 20. A full product of sizes would mostly add running time without answering another question. The 800-part scan is the expensive case, with a little over four times the comparisons of the present one, and 400 frames of it should still be acceptable for a benchmark that runs a single iteration. Anyone who runs the whole suite will notice four more rows and a somewhat longer run.

A group size of 1 needs no special handling in the scene. The weld loop starts at index 1, so with groupSize 1 it creates no joint and the first part stays alone. DeterminePoints should then yield just that part's own points, but this rests on code elsewhere. I therefore report the number of points as a counter: 4 is the expected value for the lone part, 20 for a group of 5 and 80 for a group of 20. A wrong group would then show up at once instead of producing a suspiciously good timing.

I time the lists after the alternating comparison and outside the state loop. This way the iteration that Google Benchmark times contains the same work as before, and the alternating blocks stay a clean pair. The drawback is that the list timing does not alternate with the other two sides. bench::Clock counts the CPU time of the thread, so waiting for a core does not distort it, and the figure serves as a breakdown rather than as part of the ratio.

The literals 400 and 20 become kFrames and kBlock, because the frame count is now used in the comparison, in the list timing and in three divisions, and a mismatch there would silently scale a counter. There is no unit test to write for timings. What is worth checking by hand is that BM_SnapDrag200 still appears under that name, that its headline equals its ratio counter, and that the points counter matches the group size in every row.

@@ -1,6 +1,7 @@
 // One build-mode drag frame of a 20-part group among 200 parts with 4 connection points each: the
 // group lists, the grid search for every point of the group and the two matches, against the same
 // frame with a full scan of every other part's points for each point of the group, in the same run.
+// A sweep repeats the comparison for smaller groups and for builds of more parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,14 @@
 using game::PointInfo;
 using game::VehiclePart;
 
+// The scene of the headline figure; the sweep varies one of the two at a time.
 constexpr int kParts = 200;
 constexpr int kGroup = 20;
 constexpr int kColumns = 20;
 constexpr float kSpacing = 2.5f;
+// Frames timed for each side, and the frames of one alternating block.
+constexpr int kFrames = 400;
+constexpr int kBlock = 20;
 
 VehiclePart* MakePart(int index) {
   auto* g = new GameObject("Part");
@@ -51,16 +56,24 @@
   return (first ? first->distance : 0) + (second ? second->distance : 0);
 }
 
-void BM_SnapDrag200(benchmark::State& state) {
+// Lays out partCount parts, the first groupSize of them joined in one group, and returns the part
+// that is dragged.
+VehiclePart* MakeDragScene(int partCount, int groupSize) {
   VehiclePart::parts = std::make_shared<std::vector<Ref<VehiclePart>>>();
   std::vector<VehiclePart*> parts;
-  for (int i = 0; i < kParts; ++i) parts.push_back(MakePart(i));
-  // The dragged group: the first row, welded in a chain.
-  for (int i = 1; i < kGroup; ++i)
+  for (int i = 0; i < partCount; ++i) parts.push_back(MakePart(i));
+  // The dragged group: the first parts, welded in a chain (a group of 1 has no weld).
+  for (int i = 1; i < groupSize; ++i)
     parts[i]->gameObject()->AddComponent<FixedJoint2D>()->SetConnectedBody(parts[i - 1]->GetComponent<Rigidbody2D>());
   Engine::Tick(0.02f);
-  VehiclePart* dragged = parts[0];
-  dragged->DetermineGroup();
+  parts[0]->DetermineGroup();
+  return parts[0];
+}
+
+// Times the drag frame of one scene with the grid and with the full scan, fills the counters (times
+// per frame) and resets the engine. Returns the grid's time as a share of the scan's.
+double MeasureDrag(benchmark::State& state, int partCount, int groupSize) {
+  VehiclePart* dragged = MakeDragScene(partCount, groupSize);
   float sink = 0;
   auto grid = [&] {
     dragged->DeterminePoints();
@@ -75,15 +88,40 @@
   };
   double gridUs = 0, scanUs = 0;
   for (auto _ : state) {
-    auto [a, b] = bench::AlternatingBlocks(400, 20, grid, scan);
+    auto [a, b] = bench::AlternatingBlocks(kFrames, kBlock, grid, scan);
     gridUs = a, scanUs = b;
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["grid_us"] = gridUs / 400;
-  state.counters["scan_us"] = scanUs / 400;
-  bench::Headline("vehicles.snap_drag200.ratio_to_scan", gridUs / scanUs);
+  // The group lists alone: both frames start with them, so their time is part of both figures.
+  const auto listsStart = bench::Clock::now();
+  for (int i = 0; i < kFrames; ++i) dragged->DeterminePoints();
+  const double listsUs = bench::Micros(listsStart, bench::Clock::now());
+  const double ratio = gridUs / scanUs;
+  state.counters["grid_us"] = gridUs / kFrames;
+  state.counters["scan_us"] = scanUs / kFrames;
+  state.counters["lists_us"] = listsUs / kFrames;
+  state.counters["ratio"] = ratio;
+  state.counters["points"] = static_cast<double>(dragged->pointsGroup.size());
   Engine::Reset();
+  return ratio;
+}
+
+void BM_SnapDrag200(benchmark::State& state) {
+  bench::Headline("vehicles.snap_drag200.ratio_to_scan", MeasureDrag(state, kParts, kGroup));
 }
 BENCHMARK(BM_SnapDrag200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Smaller groups, down to a lone part, where the scan has little to do; then larger builds.
+void BM_SnapDragSweep(benchmark::State& state) {
+  MeasureDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapDragSweep)
+    ->ArgNames({"parts", "group"})
+    ->Args({kParts, 1})
+    ->Args({kParts, 5})
+    ->Args({400, kGroup})
+    ->Args({800, kGroup})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
